When a translation target is set, a transcript with no letters, such as a dictated number or code, still goes out for translation. That costs a request, and the service may alter or comment on the digits. Such a transcript should come back untranslated, without the translating step being announced.

The translation branch depends only on `shouldTranslateTranscript`, which takes the target and the speech language and never sees the text. If it says yes, the pipeline sets `step` to `translating`, announces it and awaits `translateTranscript`, whatever the transcript contains. For a phone number there are no words to work on, so the user waits for a request that can at best return the same digits. At worst the reply carries a remark or a changed number.

The check belongs in the pipeline, because the catalog function decides about languages and has no transcript to look at. I ask whether the transcript contains at least one letter. Testing for digits only would be too narrow, since "+49 170 55" also has a plus sign and spaces. I test code points from `toUcs4` rather than single `QChar` units, because a letter outside the basic plane is stored as two surrogates and neither of them counts as a letter. Chinese numerals such as "四十二" are letters in Unicode, so they are still translated. Digits of another script are not letters and stay as they were dictated, which I accept.

Take English speech with German as the target, a pair for which `shouldTranslateTranscript` should return true. Today the transcript "42" announces `translating` and is replaced by whatever the service replies. With the check, `hasLetters` returns false, the skip is logged without the text, and "42" stays the transcript. "Room 42" contains letters and takes the same path as now. The check reads `transcript` after the polishing block, so a number that polishing turned from words into digits is skipped too.

The skip needs its own log line, because "already in" the target language would be the wrong reason here. Polishing is left alone, since it may still usefully format a number. A test should pin that "42" comes back unchanged with no translation request and no `translating` announcement, and that "Room 42" is still translated.

@@ -53,6 +53,18 @@
     } catch (...) {
         qCWarning(lcDictation) << stepName(step) << "failed";
     }
+}
+
+// Whether a text has any words to translate; a number or a code of digits and signs has none.
+bool hasLetters(const QString &text)
+{
+    // Code points, not UTF-16 units: a letter beyond the basic plane is a surrogate pair.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::isLetter(codePoint))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,9 +144,13 @@
             qCInfo(lcDictation) << "polished," << transcript.size() << "characters";
         }
 
-        // shouldTranslateTranscript decides; with a target set but no translation wanted, the skip
-        // is only logged.
-        if (TranslationLanguageCatalog::shouldTranslateTranscript(request.translationTarget, request.language)) {
+        // shouldTranslateTranscript decides by the languages, hasLetters by the text; with a target
+        // set but no translation needed, the skip is only logged.
+        const bool languagesDiffer =
+            TranslationLanguageCatalog::shouldTranslateTranscript(request.translationTarget, request.language);
+        if (languagesDiffer && !hasLetters(transcript)) {
+            qCInfo(lcDictation) << "translation skipped: the transcript has no letters";
+        } else if (languagesDiffer) {
             step = DictationStep::translating;
             announce(step);
             reply = co_await speech->translateTranscript(transcript, request.apiKey, *request.translationTarget,
